Packaging a model file cannot be relied on in three ways. The raw extension is matched anywhere in the path, so a folder whose name contains it gets renamed instead of the file. Every request copies the whole source again, even when the packaged file already holds the same bytes. A finished copy is accepted on its size alone.

Match the last raw extension in the file name only, leave a packaged file that already matches its source untouched, including its modification time, and accept a new copy only when its contents equal the source. Existing error messages should stay as they are.

Packaging has two halves that must agree: ConvertToPackaged writes the packaged copy of a model file, and GetPackagedPath tells a caller what that copy is called. Both depend on FindRawExtension for the position at which rawExtension is swapped for engineExtension. I know that the model manager calls ConvertToPackaged and that model loading calls GetPackagedPath with usePackaged set to true, so a wrong position affects both the writer and the reader.

The naming fault lies in FindRawExtension. It lower-cases the whole path and calls find, which returns the first match from the left. Nothing limits that match to the file name. Suppose rawExtension is ".raw" and engineExtension is ".pack". For "Models/Set.raw/Crate.raw" the present code returns 10, the position inside the folder name, and the packaged name becomes "Models/Set.pack/Crate.raw". That name is in a different folder, and its file still carries the raw extension. If that folder does not exist, opening the temporary file fails and the copy is never made.

I want the search confined to the part after the last separator. FileName already extracts that part and accepts both kinds of slash, so I can search its result and then add back the length of the folder prefix. For the same example the file name is "Crate.raw", the match inside it is at 5, and the prefix has 15 characters, so the result is 20. The packaged name is then "Models/Set.raw/Crate.pack". The simple case "Models/Crate.RAW" gives 12 before and after, because its only match is already in the file name.

Within the file name I take the last match rather than the first. A name such as "Crate.raw.raw" ends in its real extension, and today the inner one is replaced, which gives "Crate.pack.raw". With rfind the result is "Crate.raw.pack". I considered requiring the extension to stand at the very end of the name, but that would take the packaged name away from names like "Crate.raw.bak", which have one today. The last match fixes the faults without refusing such names.

The guard for an empty rawExtension has to stay, since an empty string matches with rfind as well as with find. Only its comment changes, because the match would no longer be at the start of the path.

ConvertToPackaged currently repeats the replacement that GetPackagedPath performs. I would rather have it call GetPackagedPath with usePackaged true and read the replaced flag. The two names then come from the same code and cannot drift apart. A path without the raw extension still returns without a message, because the flag is false exactly when no position was found.

The second problem is needless work. Once the source has opened and the target is known to be a different file, the present code always copies everything and renames the result over the target. Packaging is requested by the editor while it loads a scene, so repeating it probably rewrites many files that have not changed. Each rewrite also gives the packaged file a new modification time, which hides the models that did change from anything that looks at timestamps.

To skip that work I need a test for whether the target is current. Comparing modification times is cheap, but a source restored from a backup can be older than its packaged copy and still differ from it. Comparing bytes gives the right answer in that case too. The sizes are compared first, so most changed models are recognised without opening either file for comparison. Files of equal size are read side by side and the comparison stops at the first block that differs. For an unchanged model this means reading two files and writing none.

The third problem is the acceptance check. Today complete requires that the write position equals the file size measured beforehand. For a source of 100000 bytes, any copy of 100000 bytes passes, including one with wrong bytes in it, for instance because the source was rewritten in place during the copy. The header promises a byte for byte copy, and the same comparison that decides whether to skip can check that promise. I run it on the temporary file once that file is closed, so a mismatch prevents the rename and the old packaged file remains. The price is a second read of each newly written model, which I find acceptable in an editing step.

With the content check in place, the size arithmetic and the special case for empty sources can go. The special case exists because inserting an empty stream buffer sets failbit. A loop that reads blocks and writes only what it received has no such trap. With blocks of 64 KiB, the 100000-byte source is copied as 65536 bytes and then 34464 bytes. An empty source writes nothing, closes cleanly, and compares equal to the empty temporary file, so it still produces an empty packaged file.

The temporary file is removed by hand on two separate failure paths at present. I prefer a small class that owns the file beside the target, deletes it in its destructor, and gives up that duty only when the rename succeeds. It must delete only what it managed to open: if something else, such as a folder, already has the ".tmp" name, opening fails and that object must not be touched. Recording whether the open succeeded covers this, and it also preserves the separate "Unable to write binary file" message.

The order of the checks matters. The test for a target that is the source itself has to come before the content comparison, because a file always equals itself and the existing error would otherwise disappear. Targets that are missing or are not regular files have to count as different. A missing target is then written as usual, and a folder standing in the target's place still reaches the rename and its error message. A source that opens but cannot be read, as a folder may on some systems, fails the copy and reports the same incomplete message as today.

All of this can stay in file-local helpers, so the class declaration needs no change. The comment beside the equivalence test says that the error code is overwritten by file_size, which will no longer be true there, so it has to be corrected. The description at the top of the file and the remark in GetPackagedPath also need to follow the new behaviour.

Tests should pin the folder case by asking for the packaged path of a source whose folder name contains the raw extension, and by checking that the copy lands next to that source. A second test should package a file, set the packaged file's modification time to an old value, package again and expect that time to be unchanged. Changing one byte of the source without changing its length should then produce a new copy. An empty source and a source of more than one block are worth covering as well, each with a check that no ".tmp" file remains.

@@ -4,7 +4,9 @@
  * depends on it. A texture request looks in the cache, decodes on a miss and hands out a copy of
  * the record; the upload step works on the cached record, so later copies carry the GL id. Pixel
  * memory belongs to the manager, and the copies merely point to it. Packaging replaces the raw
- * extension in a path with the engine's, both for writing the copy and for naming it.
+ * extension in a path's file name with the engine's, both for writing the copy and for naming it.
+ * A packaged file that already matches its source is not written again, and a new copy is compared
+ * with its source before it gets its name.
  */
 #include "core/ResourceManager.h"
 
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/GameEngine.h"
 #include "core/ImageDecoder.h"
@@ -69,6 +76,109 @@
     return text;
 }
 
+// Model files are copied and compared in blocks of this size, so that a large one is never held in
+// memory whole.
+constexpr std::size_t blockBytes = std::size_t{64} << 10;
+
+// Fills `block` from the stream and returns the number of bytes read. Less than a full block means
+// the end of the file or a read error; the stream's bad() tells which.
+std::size_t ReadBlock(std::ifstream& in, std::vector<char>& block)
+{
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// True when both paths lead to regular files holding the same bytes. A file that is missing or
+// cannot be read to its end matches nothing.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(first, error) || !std::filesystem::is_regular_file(second, error)) {
+        return false;
+    }
+    // The sizes settle most cases without reading. A failed file_size gives the largest value,
+    // which no real size equals.
+    const std::uintmax_t size = std::filesystem::file_size(first, error);
+    if (error || std::filesystem::file_size(second, error) != size) {
+        return false;
+    }
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) {
+        return false;
+    }
+    std::vector<char> firstBlock(blockBytes);
+    std::vector<char> secondBlock(blockBytes);
+    std::uintmax_t compared = 0;
+    while (compared < size) {
+        const std::size_t count = ReadBlock(firstFile, firstBlock);
+        // Nothing read before the measured size is reached: an error, or a file cut short.
+        if (count == 0 || ReadBlock(secondFile, secondBlock) != count) {
+            return false;
+        }
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    return true;
+}
+
+// A file written beside its target under the target's name plus ".tmp". It is deleted with the
+// object unless MoveTo has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path(target + ".tmp"), out(path, std::ios::binary | std::ios::trunc), opened(out.is_open())
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        // What could not be opened is not ours to delete; it may be a folder of that name.
+        if (opened && !moved) {
+            out.close();
+            std::remove(path.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Opened() const { return opened; }
+    const std::string& Path() const { return path; }
+
+    // Writes everything left in `source` and closes the file. Returns false when reading or
+    // writing failed.
+    bool Fill(std::ifstream& source)
+    {
+        std::vector<char> block(blockBytes);
+        std::size_t count = ReadBlock(source, block);
+        while (count > 0 && out.write(block.data(), static_cast<std::streamsize>(count))) {
+            count = ReadBlock(source, block);
+        }
+        // Closing writes the last data and can still fail, so the stream is checked after it.
+        out.close();
+        return !source.bad() && !out.fail();
+    }
+
+    // Takes the place of any file called `target`; when that fails, `target` stays as it was.
+    std::error_code MoveTo(const std::string& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        moved = !error;
+        return error;
+    }
+
+private:
+    // Initialised in this order: the stream needs the path, and `opened` needs the stream.
+    std::string path;
+    std::ofstream out;
+    bool opened;
+    bool moved = false;
+};
+
 }  // namespace
 
 ResourceManager::ResourceManager() : ISystem({.init = 0, .update = {}, .fixedUpdate = {}, .free = 0})
@@ -223,13 +333,20 @@
 
 std::string::size_type ResourceManager::FindRawExtension(const std::string& path) const
 {
-    // An empty extension would match every path at its start.
+    // An empty extension would match every file name.
     if (rawExtension.empty()) {
         return std::string::npos;
     }
-    // Lower-casing keeps the length, so the position also fits the original path. If the raw
-    // extension were ".raw", "Models/Crate.RAW" would give 12.
-    return Lower(path).find(Lower(rawExtension));
+    // Only the file name is searched, since a folder may have the extension in its name too. The
+    // last match counts: "Crate.raw.raw" ends in its real extension.
+    const std::string name = FileName(path);
+    const auto position = Lower(name).rfind(Lower(rawExtension));
+    if (position == std::string::npos) {
+        return std::string::npos;
+    }
+    // Lower-casing keeps the length, so adding the length of the folder part gives the position in
+    // the original path. If the raw extension were ".raw", "Models/Crate.RAW" would give 12.
+    return path.size() - name.size() + position;
 }
 
 void ResourceManager::ConvertToPackaged(const std::string& path)
@@ -239,48 +356,41 @@
         Log::Engine().error("Unable to process binary file. Path: {}", path);
         return;
     }
-    // A path without the raw extension has no packaged name and is passed over without a message.
-    const auto position = FindRawExtension(path);
-    if (position == std::string::npos) {
-        return;
-    }
-    const std::string target = std::string(path).replace(position, rawExtension.size(), engineExtension);
+    // A file name without the raw extension has no packaged name and is passed over without a
+    // message.
+    bool replaced = false;
+    const std::string target = GetPackagedPath(path, true, &replaced);
+    if (!replaced) {
+        return;
+    }
     std::error_code error;
     // Comparing names is not enough: a link, or a file system that ignores case, can lead two
     // names to one file. A target that does not exist yet gives false, and the error code this may
-    // set is overwritten by file_size below.
+    // set is not read.
     if (target == path || std::filesystem::equivalent(target, path, error)) {
         Log::Engine().error("Packaged file would replace its source; not written. Path: {}", path);
         return;
     }
+    // A target that already holds the source's bytes is left alone and keeps its modification
+    // time, so packaging again writes only the models that have changed.
+    if (SameContents(path, target)) {
+        return;
+    }
     // Copied beside the target first, so a failed copy never leaves a
     // truncated packaged file.
-    const std::string temporary = target + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    TemporaryFile copy(target);
+    if (!copy.Opened()) {
         Log::Engine().error("Unable to write binary file. Path: {}", path);
         return;
     }
-    const auto expected = std::filesystem::file_size(path, error);
-    if (!error && expected > 0) {
-        out << source.rdbuf();  // an empty insertion would set failbit
-    }
-    out.flush();
-    // The position after the last write must equal the size measured beforehand, so a copy that
-    // came out shorter or longer is rejected.
-    const bool complete = out.good() && !source.bad() && !error &&
-                          static_cast<std::uintmax_t>(out.tellp()) == expected;
-    // Closing can still fail while the last data is written, so the stream is checked again before
-    // the rename.
-    out.close();
-    if (!complete || out.fail()) {
-        std::remove(temporary.c_str());
+    // The closed copy is read again and compared with the source, so one that came out shorter,
+    // longer or different is rejected.
+    if (!copy.Fill(source) || !SameContents(path, copy.Path())) {
         Log::Engine().error("Packaged copy of {} is incomplete (disk full?); not written.", path);
         return;
     }
-    std::filesystem::rename(temporary, target, error);
+    error = copy.MoveTo(target);
     if (error) {
-        std::remove(temporary.c_str());
         Log::Engine().error("Packaged file {} could not be written: {}", target, error.message());
     }
 }
@@ -299,7 +409,7 @@
     if (position == std::string::npos) {
         return path;
     }
-    // Only builds the name, by the same replacement as ConvertToPackaged; whether the file exists
+    // Only builds the name, which ConvertToPackaged also takes from here; whether the file exists
     // is not checked.
     return std::string(path).replace(position, rawExtension.size(), engineExtension);
 }
